Some failures while building the test certificate authority are lost or misreported. An unusable temporary directory throws instead of returning an error. An openssl run whose exit status cannot be collected counts as a success. An extension file that was not fully written is handed to openssl anyway. A log file that cannot be created is blamed on openssl, and a run killed by a signal reads like an ordinary failure. Each of these should come back as an error Result that names the real cause, so that a broken machine is not mistaken for a broken TLS test. Successful runs and the other error texts should stay as they are.

The comment at the top promises that errors travel up as Results until `pki()` or `trustTestCa` prints them and aborts. Several steps break that promise. Some let a failure pass as a success, one throws, and some return an error that points at the wrong thing. In a helper whose only product is certificates for TLS tests, a missed failure shows up later as a handshake or verification error, far from its cause.

The worst case is in `run`. The wait loop repeats while `waitpid` returns a negative value and `errno` is `EINTR`, and it also ends when `waitpid` fails for another reason. `st` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. A wait that fails with `ECHILD` therefore returns `{}`, which means success, although nothing is known about the child. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the child's status.

I keep the retry for `EINTR` but store the return value of `waitpid`. If it is still negative after the loop, `run` returns an error saying that it cannot learn how the command ended, with the system's reason. For `openssl req` and `ECHILD`, the present lines give success, and the new ones give "cannot learn how openssl req ended: No child processes" on Linux.

This has one consequence that I accept. A process that ignores `SIGCHLD` gets success today even when openssl did its work properly, and it will get an error from now on. I could check for the output files instead, but a file may exist and still be incomplete, so that would be another guess. I know of no test that ignores `SIGCHLD`, but this is worth checking before the change goes in.

The second problem in `run` is the log. It is opened by a spawn file action, so the open happens in the child, and its error comes back through the return code of `posix_spawnp`. If the directory has disappeared, the error is `ENOENT` and the text becomes "cannot run openssl: No such file or directory". That is the same text a machine without openssl produces, so the reader goes looking for a missing package.

Opening the log in the parent separates the two cases. A failed open now reads "cannot create", then the log's path, then the reason, and "cannot run openssl" is left for failures of the spawn itself. The flags and the 0600 mode stay the same, except that I add `O_CLOEXEC`, so that a process started by another thread at that moment does not inherit the descriptor. The child receives the log as descriptor 1 and then copies 1 to 2, so both output streams still land in one file. The parent closes its own descriptor on every path after the open.

The return codes of the file action calls are also ignored today. If adding an action failed, openssl would run with its output going to the test's own stdout, and the log would be missing from the error text. Checking them costs little once the calls share `rc`, and the actions are destroyed only if their initialisation succeeded.

A death by signal is already treated as a failure, but its text is "openssl req failed: " followed by the log, which is probably empty in that case. When the system kills openssl for lack of memory, for example, the reader learns nothing. With status 9, the new text is "openssl req was killed by signal 9: " followed by whatever the log holds. A non-zero exit keeps its present wording exactly. I print the number rather than a name because `strsignal` is not guaranteed to be thread-safe, and tests may ask for certificates from several threads.

`makeDir` calls the overload of `fs::temp_directory_path` that throws. If `TMPDIR` is set to `/nonexistent`, a `filesystem_error` leaves `makePki` although its return type is a Result. Depending on the caller, the exception either fails one test with a foreign message or goes further up. The overload that takes an `error_code` fits the existing style. With it, the same input gives a Result that starts with "cannot make a directory for the test PKI: no usable temporary directory: " and ends with the system's reason.

`makeDir` also signals a failed `mkdtemp` by returning an empty string, and `makePki` then reads `errno`. By that time the path string and the buffer have been destroyed, so the value is only as reliable as the deallocations in between. I make `makeDir` return `Result<std::string>` and save `errno` straight after the call. The text for a failed `mkdtemp` stays the same, for example "cannot make a directory for the test PKI: Permission denied", and `makePki` only passes the error on.

The last gap is the extension file in `issue`. It is written through an `std::ofstream` in an inner block, and nobody looks at the stream state. On a full disk the file may exist but be empty or cut short, and the final flush happens in the destructor, where an error has no way out. openssl probably accepts an empty extension file, and the certificate would then have no `subjectAltName`. A test would later fail on host-name verification with nothing pointing at the disk.

A small `writeAll` helper writes the text, closes the stream explicitly and then checks it. The close has to come before the check, because buffered data may reach the disk only then. A failed open is caught by the same check, since it leaves the stream in a failed state. I do not add an `errno` text here, because the stream classes do not promise to preserve one; the message is "cannot write " and the path. The content of the file is the same, character for character.

I considered wrapping `makePki` in a catch block and leaving the rest alone. That would cover only the exception, and the uncollected status and the unchecked stream are silent, so there would be nothing to catch. For callers, `makePki` and `issue` keep their signatures. One visible difference in `pki()` is that a bad temporary directory should now end the process with a printed message instead of an exception, which matches what its header says about failing to make the authority.

A test can pin down the temporary directory case cheaply: set `TMPDIR` to a path that does not exist, call `makePki` with a fresh tag, and expect a Result without a value whose text begins with "cannot make a directory for the test PKI". Another can remove the directory of a separate authority and call `issue` on it, expecting a text that starts with "cannot create" rather than "cannot run openssl". The signal and full-disk cases need more setup, so I would check those by hand. The existing TLS tests cover the successful path, because they use the certificates made here.

@@ -2,17 +2,21 @@
  * Builds throwaway certificate authorities by running the openssl command line in temporary
  * directories. makePki creates a directory, registers it for removal at exit, makes a self-signed
  * CA there and has it issue the default server certificate. pki() keeps one such authority for the
- * whole process, and trustTestCa hands its CA to the TLS clients. Errors travel up as Results
- * carrying openssl's own output, until pki() or trustTestCa prints them and aborts.
+ * whole process, and trustTestCa hands its CA to the TLS clients. Errors travel up as Results,
+ * carrying openssl's own output or the system's reason, until pki() or trustTestCa prints them and
+ * aborts.
  */
 #include "peers/pki.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,31 +39,68 @@
   return ss.str();
 }
 
-// Runs a program (no shell) with its output going to `log`.
+// An error result for a failed system call: what could not be done, and the system's reason for the
+// error number. Callers save errno before they build `what`.
+std::unexpected<Error> sysFail(const std::string& what, int err) { return fail(what + ": " + std::strerror(err)); }
+
+// Replaces the file's content with `text`. On success the whole text has left this process, so
+// another program can read it.
+Result<void> writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here; the check comes after.
+  out.close();
+  if (!out) return fail("cannot write " + path);
+  return {};
+}
+
+// Runs a program (no shell) with its output going to `log`. The messages read args[1], so callers
+// pass at least one argument after the program.
 Result<void> run(std::vector<std::string> args, const std::string& log) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the open: stderr is made a copy of descriptor 1, which by then is the log.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  const std::string command = args[0] + " " + args[1];
+  // Opened here and not by the child: posix_spawnp would report a failure to open the log as if the
+  // program itself could not be run.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    return sysFail("cannot create " + log, err);
+  }
   std::vector<char*> argv;
   // These pointers refer to the strings in `args`, which must stay unchanged until the spawn; the
   // list has to end with a null pointer.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns its error number instead of setting errno, so rc is what gets described.
-  if (rc != 0) return fail("cannot run " + args[0] + ": " + std::strerror(rc));
+  pid_t pid = -1;
+  posix_spawn_file_actions_t fa;
+  // The posix_spawn functions return their error number instead of setting errno, so rc is what gets
+  // described.
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+    // Must come second: stderr is made a copy of descriptor 1, which by then is the log.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  // The child has its own copies.
+  ::close(out);
+  if (rc != 0) return sysFail("cannot run " + args[0], rc);
   int st = 0;
-  // A signal can interrupt the wait; without the retry the child would go unreaped and `st` would
-  // still read as success.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal counts as failure too. The message reads args[1], so callers pass at least
-  // one argument after the program.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return fail(args[0] + " " + args[1] + " failed: " + readAll(log));
+  pid_t reaped;
+  // A signal can interrupt the wait; without the retry the child would go unreaped.
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // `st` was never filled in, and its initial 0 would read as success. This happens, for one, in a
+    // process that ignores SIGCHLD.
+    const int err = errno;
+    return sysFail("cannot learn how " + command + " ended", err);
+  }
+  // A killed program seldom leaves any output, so the signal is named.
+  if (WIFSIGNALED(st))
+    return fail(command + " was killed by signal " + std::to_string(WTERMSIG(st)) + ": " + readAll(log));
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return fail(command + " failed: " + readAll(log));
   return {};
 }
 
@@ -74,13 +115,24 @@
   return s.find(':') != std::string::npos || s.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-std::string makeDir(const std::string& tag) {
-  std::string base = fs::temp_directory_path().string() + "/ovelin-pki-" + tag + "-XXXXXX";
+// Makes a fresh directory under the system's temporary one and returns its path.
+Result<std::string> makeDir(const std::string& tag) {
+  const std::string what = "cannot make a directory for the test PKI";
+  std::error_code ec;
+  // Without `ec` this call throws when TMPDIR names no directory, and the error would bypass the
+  // Result.
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return fail(what + ": no usable temporary directory: " + ec.message());
+  std::string base = tmp.string() + "/ovelin-pki-" + tag + "-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
-  return buf.data();
+  if (!mkdtemp(buf.data())) {
+    // Saved at once, before anything else can change it.
+    const int err = errno;
+    return sysFail(what, err);
+  }
+  return std::string(buf.data());
 }
 
 std::mutex dirsMu;
@@ -120,12 +172,12 @@
   for (size_t i = 0; i < names.size(); ++i)
     san += (i ? "," : "") + std::string(isIp(names[i]) ? "IP:" : "DNS:") + names[i];
   std::string ext = dir + "/" + tag + ".ext";
-  {
-    // The inner block closes the stream, so the text is on disk before openssl reads it.
-    std::ofstream out(ext);
-    out << san << "\nextendedKeyUsage=serverAuth\nbasicConstraints=critical,CA:FALSE\n"
-        << "keyUsage=critical,digitalSignature\n";
-  }
+  // Checked here, because openssl may accept a file cut short and issue a certificate without the
+  // names.
+  if (auto s = writeAll(ext, san + "\nextendedKeyUsage=serverAuth\nbasicConstraints=critical,CA:FALSE\n" +
+                                 "keyUsage=critical,digitalSignature\n");
+      !s)
+    return fail(s.error());
   CertPair p{dir + "/" + tag + ".pem", dir + "/" + tag + ".key"};
   if (auto s = run(
           {"openssl", "x509", "-req", "-in", dir + "/" + tag + ".csr", "-CA", ca_file, "-CAkey", caKey, "-set_serial",
@@ -149,9 +201,10 @@
 }
 
 Result<Pki> makePki(const std::string& tag) {
+  auto made = makeDir(tag);
+  if (!made) return fail(made.error());
   Pki p;
-  p.dir = makeDir(tag);
-  if (p.dir.empty()) return fail("cannot make a directory for the test PKI: " + std::string(std::strerror(errno)));
+  p.dir = *made;
   // Registered before openssl runs, so a directory left by a failed attempt is removed as well.
   remember(p.dir);
   p.ca_file = p.dir + "/ca.pem";
